The tests for giving up connections barely exercise the line of requests waiting for a worker. Only one request is ever expected to be shed, so shedding from the wrong end of the line would go unnoticed. The test callback also always agrees to be shed, although the contract lets it decline when a worker has taken the request up meanwhile.

Please cover the shedding order with several requests waiting, a request that was taken up and keeps its connection, and a connection whose next request joins the line again. Mistakes here would end the wrong client's request.

The comment at the top of the test file promises that, once idle connections are used up, the request that joined the line last is given up. The expectation that should back this contains a single shed entry, "busy (shed)", at the end of the list. With one waiting request, the first and the last in line are the same, so that expectation holds for a set that sheds from either end. The promise about order is therefore stated but not tested.

The second gap is in `waitInLine`. The callback that it hands to `setWaiting` appends to `ended` and returns true whatever happens. The header of `ConnectionSet` gives that return value a meaning: false says that the request was taken up meanwhile and that nothing was changed. No test that uses this helper can reach the declined case, yet that case matters most to a client, because its request is already being worked on.

The header settles what I may expect there. `makeRoom()` returns false when none is left, so a declined request with others still in line must not end the search: the same call has to go on to the next one. The callback is also documented as called at most once, so a request that declined must not be asked again later. I have only the header's contract to rest on here and not the body of `makeRoom()`, so I keep the expectations to what that contract says.

To let a test choose, I give the fixture a set of names, `takenUp`, which the callback consults when it is called. Looking at it then, and not when the request joins the line, matches the real situation, in which the worker takes the request up after it started waiting. A boolean parameter on `waitInLine` would fix the answer too early and would read poorly at the call. A declined request is recorded in a separate vector, `refused`, so `ended` keeps meaning only connections that were really given up. The existing caller of the helper sees no difference, since `takenUp` is empty unless a test fills it.

For the order, three connections named first, second and third join the line in that order. The expected result is "third (shed)", "second (shed)", "first (shed)". A set that took requests from the front would produce the reverse list and fail, whereas the present expectation, with its single shed entry, would still pass. I also check that `busy()` is 3 before any room is made and that `open()` is 0 afterwards.

For the declined case, the same three requests wait and "third" is put in `takenUp`. With the present callback there is no way to express this: third would answer true, and `ended` would begin with "third (shed)". With the new callback, third goes into `refused` and returns false, and one call of `makeRoom()` must still return true with `ended` holding just "second (shed)". Checking after one call matters, because it shows that the search goes on within that call. Draining the rest then adds "first (shed)".

At the end of that test `refused` must hold "third" exactly once, which pins down the at-most-once rule over the further calls. The connection must not be reported by `closed()`, and `open()` must be 1. Without these two checks, a set that marked the connection closed although its request declined could slip through.

The last case concerns the place in line. First and second wait, then first leaves through `clearWaiting`, is answered with `setServed`, goes idle, and waits again with its next request. The line is now second, then first, so the expected result is "first (shed)" followed by "second (shed)". If the set kept the old place, the two would come out the other way round. I go through the idle state on purpose, because `waitInLine` starts by calling `setIdle` with false, and a connection between requests is the state that this call is meant for.

Two smaller things go with this. The existing mixed test gains a check that `closed()` is true for "busy", since the header counts a shed request as closed and the other checks beside it look only at totals. The opening comment also has to describe the whole line and the requests that are passed over, because it would otherwise be narrower than what the file tests. The class itself needs no change, as these tests only hold it to its documented behaviour.

@@ -1,10 +1,12 @@
 // Which connection the server gives up when it needs room: silent fresh ones first, then
-// kept-alive ones, each oldest first, and only then the request that joined the line last.
+// kept-alive ones, each oldest first, and only then the requests waiting in line, from the last
+// to join to the first, passing over those that a worker took up meanwhile.
 #include "service/connection_set.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   void waitInLine(const std::string& name) {
     set.setIdle(ids.at(name), false);
     set.setWaiting(ids.at(name), [this, name] {
+      if (takenUp.count(name) != 0) {
+        refused.push_back(name);
+        return false;
+      }
       ended.push_back(name + " (shed)");
       return true;
     });
@@ -41,6 +47,8 @@
   ConnectionSet set;
   std::map<std::string, ConnectionSet::Id> ids;
   std::vector<std::string> ended;
+  std::set<std::string> takenUp;     // a worker has these requests: they refuse to be shed
+  std::vector<std::string> refused;  // those that were asked and refused, in order
 };
 
 TEST_F(ConnectionSetTest, SilentConnectionsGoBeforeAPollerThatKeepsItsConnection) {
@@ -59,7 +67,50 @@
             (std::vector<std::string>{"silent 1", "silent 2", "silent 3", "poller", "second poller",
                                       "busy (shed)"}));
   EXPECT_FALSE(set.mayMakeRoom());
+  EXPECT_TRUE(set.closed(ids.at("busy")));  // shedding its request closes it too
   EXPECT_EQ(set.open(), 0u);
+}
+
+// The line is given up from its end: the request that would wait longest goes first.
+TEST_F(ConnectionSetTest, WaitingRequestsAreShedFromTheEndOfTheLine) {
+  for (const char* name : {"first", "second", "third"}) {
+    open(name);
+    waitInLine(name);
+  }
+  EXPECT_EQ(set.busy(), 3u);
+  EXPECT_EQ(makeRoomUntilNoneLeft(),
+            (std::vector<std::string>{"third (shed)", "second (shed)", "first (shed)"}));
+  EXPECT_EQ(set.open(), 0u);
+}
+
+// A request taken up meanwhile is passed over within the same call, and not asked again.
+TEST_F(ConnectionSetTest, ARequestTakenUpMeanwhileKeepsItsConnection) {
+  for (const char* name : {"first", "second", "third"}) {
+    open(name);
+    waitInLine(name);
+  }
+  takenUp.insert("third");
+  EXPECT_TRUE(set.makeRoom());
+  EXPECT_EQ(ended, (std::vector<std::string>{"second (shed)"}));
+  EXPECT_EQ(makeRoomUntilNoneLeft(),
+            (std::vector<std::string>{"second (shed)", "first (shed)"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"third"}));
+  EXPECT_FALSE(set.closed(ids.at("third")));
+  EXPECT_EQ(set.open(), 1u);
+}
+
+// A connection's place in line ends with its request: the next one joins at the end.
+TEST_F(ConnectionSetTest, TheNextRequestOfAConnectionJoinsTheLineAtItsEnd) {
+  for (const char* name : {"first", "second"}) {
+    open(name);
+    waitInLine(name);
+  }
+  set.clearWaiting(ids.at("first"));  // a worker takes it up and answers it
+  set.setServed(ids.at("first"));
+  set.setIdle(ids.at("first"), true);
+  waitInLine("first");
+  EXPECT_EQ(makeRoomUntilNoneLeft(),
+            (std::vector<std::string>{"first (shed)", "second (shed)"}));
 }
 
 // A kept-alive connection in the middle of its next request is not idle, so never closed.
